The concurrent-download test only checks choices of 2 and 3 tasks, and both begin with the limit at 6. The page's choice is therefore only seen making the limit smaller. The test should also cover:

- a choice of a single task
- choices that raise a low limit
- several choices made in a row on one page, where the last one must hold
- opening the page without choosing anything, which must leave the limit alone

It should also confirm that the page opens on the stored number and that the counted begins and ends balance. Otherwise a page that fails to raise the limit would go unnoticed.

The test sets both the stored setting and the engine to 6, opens a DownloadSetting page, picks an entry in settingMaxDownloadTasks and then starts five downloads. From the begin and end reports it works out the largest number of transfers running at once, and that peak has to equal the choice. The method is sound, because the test server trickles its files and the transfers overlap. What is thin is the set of situations it is applied to.

Both data rows go downwards, from 6 to 2 and from 6 to 3. A page that passed on smaller limits but lost larger ones would satisfy both rows, yet a user who goes from one task to three would still get one transfer at a time. The lowest choice is not tried either, although it is the one where a second transfer must always wait.

So the starting limit becomes a data column of its own next to tasks. The existing rows keep their names and their start of 6, and "1 Task" joins them. Two more rows start low: one goes from 1 to 3, the other from 2 to 4. I stop at 4 because the test starts five downloads. With a limit of 4 one of them still has to wait, so the peak shows the limit and not just the number of files.

Take the row that goes from 1 to 3, and suppose the page stores the new number but the engine never receives it. The stored text is "3", so that comparison passes, but the engine still works with 1, the peak is 1, and the comparison with 3 fails. With the present rows the limit is 6 before the choice, so nothing in them distinguishes a choice that can widen the limit from one that cannot.

The rows also depend on the combo box not already standing on the chosen entry, because QComboBox does not emit currentIndexChanged when the index stays the same. I therefore compare the current index with start - 1 before choosing. This also pins down that the page opens on the stored number: with 2 stored, the index has to be 1. The index mapping is the one the test already uses when it selects tasks - 1.

Two situations do not fit the table. The first is a user who clicks through several entries before settling. Starting from 6, I choose 1, 4 and then 2 on one page, and expect "2" in the store and a peak of 2. An engine that kept the first choice would show 1, and one that kept the largest would show more than 2.

The second is opening the page and closing it again. Setting up a combo box can emit index changes, and a page that took those for a user's choice would alter the limit just by being shown. I set 3 in both places, let the page live in an inner scope, and then check that the store still reads "3" and that three transfers run at once. The page's header says that nothing is stored while its settings load, so this is intended behaviour. That the engine is spared in the same way is probably so, and in any case the value loaded there equals the one already set.

All three tests need the same measurement, so the download part becomes a private member function that takes the expected number. I considered having it return the peak, but QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return without a value, so they only work in a void function. Returning the peak through a pointer would make every caller check for an earlier failure first. If the function does the comparison itself and is the last call in each test, no such check is needed. Setting the store and the engine to one starting limit also becomes a small function, since every test begins that way.

File names need care. At present they are built from tasks and the file's position, so two rows that both choose 3 would both ask for /media/3-0.bin and write limit3-0.bin. Spindralutil keeps a table from download URL to the id of a reused transfer, and an existing target file might also change what the engine does. I do not want the measurement to depend on either. A counter that goes up once per measurement replaces tasks in both names, so each group of five downloads gets fresh URLs and fresh targets.

The counting gets one more check. running goes up at each begin and down at each end, and the test waits until the number of ends equals the number of downloads. If a transfer ended without ever reporting its begin, running would finish at -1, and the peak could still happen to match. Comparing running with 0 after the loop catches that. It should hold today, because a transfer that reported two begins would tend to push the peak above the limit that the present rows already compare exactly.

The extra cost is mostly time. The files are set to take about a second each, so the single-task row needs about five seconds and the other new cases less, well inside the 60000 ms allowed for each group. I leave out changing the limit while transfers are running, because nothing here says whether the engine applies a new limit to transfers already under way, and a test should not invent that rule. The comment at the top describes only an upper bound, so it has to say that the choice is met exactly, in both directions.

@@ -1,6 +1,7 @@
 // The concurrent-download choice of the download settings page reaches the
-// real engine library: with the local test server trickling its files, no
-// more transfers run at once than the page's choice.
+// real engine library: with the local test server trickling its files, as
+// many transfers run at once as the page's choice and no more, whether the
+// choice narrows the limit or widens it.
 #include "settings/downloadsetting.h"
 
 #include "app/config.h"
@@ -47,27 +48,75 @@
 
     void chosenCountLimitsParallelTransfers_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("tasks");
-        QTest::newRow("2 Tasks") << 2;
-        QTest::newRow("3 Tasks") << 3;
+        // From the widest limit, so the choice is what narrows it.
+        QTest::newRow("1 Task") << 6 << 1;
+        QTest::newRow("2 Tasks") << 6 << 2;
+        QTest::newRow("3 Tasks") << 6 << 3;
+        // From a low limit, so the choice is what widens it.
+        QTest::newRow("3 Tasks from 1") << 1 << 3;
+        QTest::newRow("4 Tasks from 2") << 2 << 4;
     }
 
     void chosenCountLimitsParallelTransfers()
     {
+        QFETCH(int, start);
         QFETCH(int, tasks);
-        // Start from the widest limit, so the choice is what narrows it.
-        Config::instance()->setMaxDownloadTasks(6);
-        m_bridge->setDownloadTask(6);
+        startFromLimit(start);
         DownloadSetting page;
-        settingstest::part<QComboBox>(&page, "settingMaxDownloadTasks")->setCurrentIndex(tasks - 1);
+        auto *choice = settingstest::part<QComboBox>(&page, "settingMaxDownloadTasks");
+        // The page opens on the stored number, so the choice is a real change.
+        QCOMPARE(choice->currentIndex(), start - 1);
+        choice->setCurrentIndex(tasks - 1);
         QCOMPARE(settingstest::stored(ConfigKeys::kMaxDownloadTasks), QString::number(tasks));
         QVERIFY(!page.isChanged());
 
+        checkParallelTransfers(tasks);
+    }
+
+    void lastOfSeveralChoicesCounts()
+    {
+        startFromLimit(6);
+        DownloadSetting page;
+        auto *choice = settingstest::part<QComboBox>(&page, "settingMaxDownloadTasks");
+        for (const int tasks : {1, 4, 2})
+            choice->setCurrentIndex(tasks - 1);
+        QCOMPARE(settingstest::stored(ConfigKeys::kMaxDownloadTasks), QStringLiteral("2"));
+
+        checkParallelTransfers(2);
+    }
+
+    void openingPageKeepsLimit()
+    {
+        startFromLimit(3);
+        {
+            DownloadSetting page;
+            QCOMPARE(settingstest::part<QComboBox>(&page, "settingMaxDownloadTasks")->currentIndex(), 2);
+        }
+        QCOMPARE(settingstest::stored(ConfigKeys::kMaxDownloadTasks), QStringLiteral("3"));
+
+        checkParallelTransfers(3);
+    }
+
+private:
+    // The same limit in the store and in the engine, before a page opens.
+    void startFromLimit(int tasks)
+    {
+        Config::instance()->setMaxDownloadTasks(tasks);
+        m_bridge->setDownloadTask(tasks);
+    }
+
+    // Downloads five new files; at the busiest moment exactly `tasks` of them
+    // run. Call it last in a test: a failed check returns only from here.
+    void checkParallelTransfers(int tasks)
+    {
+        ++m_batch;
         m_reports.clear();
         QList<int> ids;
         for (int i = 0; i < 5; ++i) {
-            const QString target = m_dir.filePath(QStringLiteral("limit%1-%2.bin").arg(tasks).arg(i));
-            const int id = m_bridge->downloadFile(m_server.url(QStringLiteral("/media/%1-%2.bin").arg(tasks).arg(i)).toString(),
+            const QString target = m_dir.filePath(QStringLiteral("limit%1-%2.bin").arg(m_batch).arg(i));
+            const int id = m_bridge->downloadFile(m_server.url(QStringLiteral("/media/%1-%2.bin").arg(m_batch).arg(i)).toString(),
                                                   target, QString(), false, 2, 720);
             QVERIFY(id > 0);
             ids << id;
@@ -89,6 +138,8 @@
             peak = qMax(peak, running);
         }
         QCOMPARE(peak, tasks);
+        // An end without its begin would have hidden a running transfer.
+        QCOMPARE(running, 0);
     }
 
 private:
@@ -96,6 +147,7 @@
     QTemporaryDir m_dir;
     Spindralutil *m_bridge = nullptr;
     QList<Report> m_reports;
+    int m_batch = 0; // keeps the URLs and files of each measurement apart
 };
 
 ZINTRA_TEST_MAIN(DownloadTasksTest)
